The default render target budget is an eighth of the memory the process may have, but that figure takes only physical memory and the address-space limit into account. When the engine runs in a container or service under a Linux control group memory limit, the default is still sized for the whole machine, so render targets can take most of what the group allows. The default should also respect that limit, including one set on an enclosing group, for cgroup v1 and v2 at their usual mount points. Without such a limit the default must stay as it is.

usableMemory works out how much memory the process may have. It multiplies sysconf's page count by the page size, then takes the smaller of that product and RLIMIT_AS when such a limit is set. getDefaultLimit divides the result by 8 and caps it at kMostDefaultBytes, which is 1 GiB. Neither source knows about control groups: _SC_PHYS_PAGES describes the machine, and a container's memory limit normally does not show up as an address-space limit.

Take a 64 GiB machine and a container limited to 2 GiB, with no ulimit and no video memory reported. Today usableMemory gives 64 GiB, an eighth of that is 8 GiB, and the cap brings it to 1 GiB. That is half of everything the container may use. Where the driver keeps targets in system memory, as a software renderer does, those bytes probably count against the same group, so the process can be killed well before the budget refuses anything. With the group limit taken into account, usableMemory gives 2 GiB and the default becomes 256 MiB, the eighth that the rule intends.

The right place for this is usableMemory, because its job is already to answer how much the process may have, and the address-space limit is handled there in the same spirit. Lowering kMostDefaultBytes or the divisor would penalise machines without any limit and would still not follow the group. Asking people to set render_targets_max_bytes by hand does work, since a set limit takes precedence over the default, but a default exists precisely so that nobody has to.

The limit has to be read from files, because POSIX has no call for it. /proc/self/cgroup has one line per hierarchy in the form id:controllers:path. A v2 line has an empty controller list, and its limit is in memory.max. A v1 line that lists memory among its controllers has its limit in memory.limit_in_bytes. I compare the controller name as a whole comma-separated item, so a longer name that merely contains memory does not match.

Reading only the process's own group is not enough, because a limit on an enclosing group binds everything inside it. Suppose the path is /batch/job7, job7 says max and batch is limited to 1 GiB. The own group alone would suggest no limit at all. Walking from job7 up through batch to the mount point and keeping the smallest value gives 1 GiB, and so a default of 128 MiB on a large machine.

The same walk handles a common container layout. There, /proc/self/cgroup may name the path as the host sees it, while the mount inside the container shows the container's group as its root. The files along the host path do not exist, so they contribute nothing, and the last step reads the limit file directly under the mount point. A path of just "/" is reduced to an empty string first, so that the root file is read once rather than twice.

A missing file, an unreadable one, or the word max must all mean that the group sets no limit. I use the largest uint64_t for that, because std::min then ignores it without a special case while the groups are compared. Cgroup v1 writes a very large number instead of max. That needs no special treatment, since physical memory is smaller and wins the comparison, and if physical memory is unknown the 1 GiB cap still applies.

In usableMemory the group limit follows the same rule as the address-space limit. If memory is 0, meaning unknown, the group limit stands alone; otherwise the smaller of the two is kept. The "no limit" value has to be checked before this step, because otherwise an unknown amount of memory would turn into the largest uint64_t. When the driver reports no video memory the final default would happen to be the same 1 GiB, but usableMemory would no longer answer 0 for unknown, which its own convention calls for.

getDefaultLimit asks for these figures afresh on each call, and I keep that. A group's limit can be changed while the process runs, just as the other inputs can. The price is opening a few small kernel files whenever the default is needed. The existing comment accepts repeated queries because targets are made seldom, and the same argument covers this. Caching would save little and would leave the budget stale after a change.

Systems without /proc/self/cgroup return at the first fopen and behave as they do now. The mount points are fixed to /sys/fs/cgroup and /sys/fs/cgroup/memory, which is where they usually are. Parsing the mount table to find unusual ones would add much more code for a rare setup, and missing such a setup only gives today's default.

The visible effect is that a process in a limited group may now have a target refused that used to be accepted. That is the purpose, and AppController already passes renderTargetsMaxBytes to setLimit, so a deployment that wants more can still say so. The getDefaultLimit comment in the header mentions only the address-space limit in its parenthesis. Its main statement, the memory the process may have, remains correct, but the parenthesis should name control groups when the header is next touched.

The existing budget tests compare getDefaultLimit against a value measured on the same machine, so they should hold in a limited container too. The helpers are file-local and read fixed paths, so a unit test cannot easily feed them sample files. What is worth pinning down is a run inside a group limited to 2 GiB, expecting 268435456 bytes when the driver reports no video memory and no smaller address-space limit applies. A second run without any group limit should expect the default that the current code gives.

@@ -2,7 +2,8 @@
  * Keeps one process-wide count of render-target bytes and a limit they must stay under. Each
  * RenderTargetCharge adds its bytes to sUsed through set and removes them on release, so sUsed is
  * the sum of all live charges. allows compares a proposed size against that sum less the caller's
- * own share. The default limit is worked out from system and driver-reported memory each time it
+ * own share. The default limit is worked out from system memory (or the smaller share of it that an
+ * address-space or control group limit leaves the process) and driver-reported memory each time it
  * is asked for.
  */
 #include "engine/gfx/RenderTargetBudget.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -28,6 +30,12 @@
 // Video memory as the two drivers' extensions report it, in KiB.
 constexpr GLenum kDedicatedVideoMemoryNVX = 0x9047;
 constexpr GLenum kTextureFreeMemoryATI = 0x87FC;
+// Where Linux usually mounts its control groups: the single tree of version 2, and the memory
+// controller's own tree of version 1.
+constexpr char kGroupMountV2[] = "/sys/fs/cgroup";
+constexpr char kMemoryGroupMountV1[] = "/sys/fs/cgroup/memory";
+// The largest value, so that std::min passes over a group without a limit.
+constexpr uint64_t kNoGroupLimit = std::numeric_limits<uint64_t>::max();
 
 uint64_t sLimit = 0;  // 0: the default
 uint64_t sUsed = 0;
@@ -39,8 +47,57 @@
     return a * b;
 }
 
+// The bytes a control group's limit file gives; kNoGroupLimit when it cannot be read or holds no
+// number (version 2 writes "max" for no limit).
+uint64_t readGroupLimit(const std::string& fileName) {
+    FILE* file = fopen(fileName.c_str(), "r");
+    if (!file) return kNoGroupLimit;
+    char text[32];
+    const bool read = fgets(text, sizeof text, file) != nullptr;
+    fclose(file);
+    if (!read || text[0] < '0' || text[0] > '9') return kNoGroupLimit;
+    return strtoull(text, nullptr, 10);
+}
+
+// The smallest limit of the group at `path` (which starts with '/') and of every group around it, up
+// to the mount point. In a container the path may be the host's and not exist under the mount; the
+// mount point then is the container's own group, and is still read.
+uint64_t smallestGroupLimit(const char* mount, std::string path, const char* limitFile) {
+    if (path == "/") path.clear();
+    uint64_t smallest = kNoGroupLimit;
+    for (;;) {
+        smallest = std::min(smallest, readGroupLimit(mount + path + "/" + limitFile));
+        if (path.empty()) return smallest;
+        path.erase(path.rfind('/'));
+    }
+}
+
+// The memory limit of the control groups this process is in; kNoGroupLimit when there is none.
+uint64_t controlGroupLimit() {
+    FILE* groups = fopen("/proc/self/cgroup", "r");
+    if (!groups) return kNoGroupLimit;
+    uint64_t smallest = kNoGroupLimit;
+    char line[4096];
+    while (fgets(line, sizeof line, groups)) {
+        line[strcspn(line, "\n")] = '\0';
+        // Each line is "id:controllers:path"; version 2 leaves the controllers empty.
+        const char* first = strchr(line, ':');
+        const char* second = first ? strchr(first + 1, ':') : nullptr;
+        if (!second || second[1] != '/') continue;
+        const std::string controllers(first + 1, second);
+        if (controllers.empty()) {
+            smallest = std::min(smallest, smallestGroupLimit(kGroupMountV2, second + 1, "memory.max"));
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            smallest = std::min(smallest,
+                                smallestGroupLimit(kMemoryGroupMountV1, second + 1, "memory.limit_in_bytes"));
+        }
+    }
+    fclose(groups);
+    return smallest;
+}
+
 // The memory this process may have: the machine's physical memory, or less under an address-space
-// limit (ulimit -v).
+// limit (ulimit -v) or a control group's memory limit (a container's, for one).
 uint64_t usableMemory() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
@@ -49,10 +106,12 @@
                                                 : 0;
     struct rlimit limit {};
     // With no physical figure the address-space limit is used alone; otherwise the smaller of the
-    // two is kept.
+    // two is kept. The control group limit then joins the result in the same way.
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         memory = memory == 0 ? static_cast<uint64_t>(limit.rlim_cur) : std::min<uint64_t>(memory, limit.rlim_cur);
     }
+    const uint64_t groupLimit = controlGroupLimit();
+    if (groupLimit != kNoGroupLimit) memory = memory == 0 ? groupLimit : std::min(memory, groupLimit);
     return memory;
 }
 
@@ -90,7 +149,8 @@
 void RenderTargetBudget::setLimit(uint64_t bytes) { sLimit = bytes; }
 
 uint64_t RenderTargetBudget::getDefaultLimit() {
-    // Asked afresh each time (targets are made seldom): an address-space limit or a context may change.
+    // Asked afresh each time (targets are made seldom): an address-space limit, a control group's
+    // limit or a context may change. A 2 GiB group limit on a larger machine gives 256 MiB here.
     uint64_t limit = std::min(usableMemory() / 8, kMostDefaultBytes);
     // Example: 16 GiB usable gives 2 GiB, cut to 1 GiB by kMostDefaultBytes, and a reported 1 GiB
     // of video memory cuts it to 512 MiB. With usable memory unknown the minimum is 0, and the
